The fault table's tests do not cover a read that a call rule fails part way, after some of its bytes have arrived. Pin down how many bytes arrive and are reported as done, including when the rule allows more than the read asked for, and that a read can also fail for lack of memory. Tests of short reads depend on this behaviour.

A read through `FaultTable` can fail in two ways: it covers a failing byte, or a rule names the call itself. The test after `read_in_pieces` is about the bytes a read covers, and the no-memory test only goes through `check`, which reads nothing. The rule's `partial` field matters to reads failed by their call: `read` first fetches that many bytes, capped at the size of the buffer, and then throws with the fetched count in `done`. If `partial` were ignored, neither of these two tests would notice.

I reuse `read_in_pieces` rather than write another reader, because it already returns the bytes that arrived, the error number and `done`. The rule names the second read of `f`, so one complete piece precedes the failure and the count is exercised too. I compare the text itself and not just its length, since the promise is that the bytes reported as done are really in the buffer. The helper fills its file with the repeating alphabet, so the expected strings are easy to read.

With pieces of 10 bytes and a `partial` of 4, the first read yields `abcdefghij` and the second adds `klmn` before it fails with 57 and a `done` of 4. With a `partial` of 25, the second read can deliver only its own 10 bytes, so 20 letters arrive and `done` is 10. With a `partial` of 0, only the first piece arrives. Today none of these inputs is checked around here; the new cases state each result. Since `nth` is 2 and `later` is left false, a second pass over the same table must get all 100 bytes, unlike a byte rule, which fails again.

The no-memory case needs a read as well. `throw_fault` throws `std::bad_alloc` for `no_memory` whatever the count, so a `partial` of 4 must not turn it into a `Failure`. The helper catches only `Failure`, so the exception reaches `EXPECT_THROW` unchanged. The table already behaves this way, so only the tests need to grow.

@@ -147,6 +147,33 @@
   return r;
 }
 
+// A read failed by its call's rule first reads `partial` bytes, but no more
+// than it was asked for.
+TEST(FaultTable, AReadFailedByItsCallReadsItsPartialBytesFirst) {
+  struct Case {
+    std::size_t partial, done;
+    const char* got;
+  } cases[] = {
+      {0, 0, "abcdefghij"},
+      {4, 4, "abcdefghijklmn"},
+      {25, 10, "abcdefghijklmnopqrst"},  // more than the piece
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.fail({.op = Op::read,
+            .path = "f",
+            .nth = 2,
+            .number = 57,
+            .partial = c.partial});
+    const Read r = read_in_pieces(t, 0, 10);
+    EXPECT_EQ(r.got, c.got) << c.partial;
+    EXPECT_EQ(r.done, c.done) << c.partial;
+    EXPECT_EQ(r.number, 57) << c.partial;
+    // A fault of that one call: the same bytes can be read afterwards.
+    EXPECT_EQ(read_in_pieces(t, 0, 10).got.size(), 100u) << c.partial;
+  }
+}
+
 // A read is failed by the bytes it covers: whatever the pieces, the same
 // bytes arrive before the failing byte, in every read that covers it.
 TEST(FaultTable, AReadFailsAtTheByteItCoversWhateverItsLength) {
@@ -182,6 +209,9 @@
   t.fail({.op = Op::open, .nth = 1, .number = no_memory});
   EXPECT_THROW(t.check(Op::open, "a"), std::bad_alloc);
   EXPECT_NO_THROW(t.check(Op::open, "a"));
+  // A read too, even one that got some of its bytes.
+  t.fail({.op = Op::read, .nth = 1, .number = no_memory, .partial = 4});
+  EXPECT_THROW(read_in_pieces(t, 0, 10), std::bad_alloc);
 }
 
 }  // namespace
